The fake notification server in the lifecycle tests answers every replacement with the id it was asked to replace. It therefore cannot stand for a desktop where the user has already dismissed the notice, and where posting again brings up a new notice with a new id. A caller that remembers only the first id it was given for a key would go unnoticed. The fake should be able to play a dismissed notice, and a test should check that later replacements and the closing of that key use the newest id. Replacing a notice that is still shown must behave as before.

The fake's `Notify` handling decides the answered id from `replaces` alone: any nonzero value comes straight back, and only 0 takes a number from `nextId`. So a key that is posted repeatedly gets the same id for its whole life. The contract of `DesktopNotifications` is wider than that. Its header says that the server chooses the ids and that the id it returned is kept per key, which implies that the caller must take over whatever the latest answer was.

With the present fake, two different callers look identical. One stores the id from each reply, and the other stores the id from the first reply and ignores later ones. Both send 7 when they replace the first notice, both get 7 back, and both close 7. The second caller is wrong as soon as a server answers a replacement with another number, because it would then try to replace and close a notice that is no longer there.

The natural situation for a different number is a dismissal. The user clears the notice, the caller still holds its id, and the next post under the same key asks to replace something the server no longer has. A server may then show a new notice under a new id. I want the fake to model exactly that, so I give it a list of dismissed ids that a test can fill. `Notify` then returns the replaced id only if it is nonzero and not in that list. Otherwise it takes the next number.

A simpler switch that renumbers every replacement would also tell the two callers apart, but it would describe a server that never keeps an id, and it would lose the ordinary replacement within the same test. With a list of ids, one test can cover both steps: the post after the dismissal gets a new id, and the post after that replaces the new notice normally. The list can be a `QList<uint>`, since `handleMessage` already works with `QList` and the membership check is then a plain `contains`.

Take a first notice that was given 7 and then dismissed, followed by a post with `replaces` equal to 7. Under the present lines the answer is 7 and `nextId` stays at 8. Under the new lines 7 is found in the list, so the answer is 8 and `nextId` becomes 9. If the same key is posted once more, a correct caller sends 8, which is not in the list, so it gets 8 back and no number is used up. With an empty list, a `replaces` of 7 still gives 7 and a `replaces` of 0 still takes a new number, so tests that dismiss nothing see the same answers as today.

Threading needs some care. The comment on `mutex` says that the bus thread writes the fields and the test thread reads them, but the new list goes the other way: the test fills it and `handleMessage` reads it. The same mutex covers this, because the handler runs under it, but the comment has to change to stay true. The test must also take the lock only around the dismissal and release it before the next `show()`. Otherwise the handler would block on the mutex and the call would not be answered until the driver gives up.

The test should pin down the ids the caller sends, since `notices` records `replaces` as it arrived. For one key posted three times with a dismissal after the first, and a second key posted once, the expected values are 0, 7, 8 and 0. The second key gets 9, so closing both keys in turn must record 8 and then 9. A caller stuck on its first id would send 7 in the third post and again in the close, so both checks would catch it. The second key also shows that the renumbering of one key does not leak into another.

The fake does not emit any signal about the dismissal. That is deliberate, because the case of interest is a caller that still holds the old id. I rely on the implementation storing the id from each reply, which the header's wording supports, so the test should probably pass without any change to the service itself.

@@ -20,7 +20,7 @@
 namespace velmor {
 namespace {
 
-// The notification server: Notify answers a new id unless it replaces one.
+// The notification server: Notify answers a new id unless it replaces a notice still on screen.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -35,8 +35,10 @@
             // body, and an id of 0 replaces nothing.
             const uint replaces = args.value(1).toUInt();
             // A replacement keeps its id and uses up no new one: the first notice gets 7, its
-            // replacement 7 again, and the next new notice 8.
-            const uint id = replaces != 0 ? replaces : nextId++;
+            // replacement 7 again, and the next new notice 8. A dismissed notice is no longer there
+            // to replace, so what is posted in its place counts as a new one.
+            const bool stillShown = replaces != 0 && !dismissed.contains(replaces);
+            const uint id = stillShown ? replaces : nextId++;
             notices.push_back({args.value(0).toString(), replaces, args.value(3).toString(), args.value(4).toString()});
             connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
@@ -57,8 +59,10 @@
         QString title;
         QString body;
     };
-    // Guards the fields below, which the bus thread writes and the test thread reads.
+    // Guards the fields below, which the bus thread and the test thread share.
     QMutex mutex;
+    // Ids of notices the user has dismissed. A test fills it; the caller is not told.
+    QList<uint> dismissed;
     // Differs from 0 and from the keys the tests use, so an id mixed up with a key would show.
     uint nextId = 7;
     std::vector<Notice> notices;
@@ -139,6 +143,31 @@
     EXPECT_EQ(fake.closed, std::vector<uint>{7u});
 }
 
+// The server chooses the ids, so a key's id can change: after a dismissal the same key is shown as
+// a new notice, and from then on the new id is the one to replace and to close.
+TEST_F(AppLifecycleBusTest, ANoticePostedAgainAfterADismissalIsFollowedUnderItsNewId) {
+    const auto notifications = desktopNotificationsOn(*connection, QString());
+    testing::runToEnd(notifications->show(424243, QStringLiteral("Tunnel"), QStringLiteral("first")), drive);
+    {
+        // Released before the next call, which the bus thread answers under the same mutex.
+        QMutexLocker locker(&fake.mutex);
+        fake.dismissed.push_back(7u);
+    }
+    testing::runToEnd(notifications->show(424243, QStringLiteral("Tunnel"), QStringLiteral("second")), drive);
+    testing::runToEnd(notifications->show(424243, QStringLiteral("Tunnel"), QStringLiteral("third")), drive);
+    testing::runToEnd(notifications->show(5, QStringLiteral("Tunnel"), QStringLiteral("other")), drive);
+    testing::runToEnd(notifications->close(424243), drive);
+    testing::runToEnd(notifications->close(5), drive);
+
+    QMutexLocker locker(&fake.mutex);
+    ASSERT_EQ(fake.notices.size(), 4u);
+    EXPECT_EQ(fake.notices[0].replaces, 0u);
+    EXPECT_EQ(fake.notices[1].replaces, 7u); // dismissed by now, so the server answers 8
+    EXPECT_EQ(fake.notices[2].replaces, 8u); // still shown, so it stays 8
+    EXPECT_EQ(fake.notices[3].replaces, 0u); // another key: a new notice, 9
+    EXPECT_EQ(fake.closed, (std::vector<uint>{8u, 9u}));
+}
+
 TEST_F(AppLifecycleBusTest, ANoticeWithoutABusFails) {
     // No connection was opened under this name, so it is a disconnected one. show() has to report
     // that as an error and not finish as if the notice had appeared.
